When a host sends commands faster than the serve loop empties the uhid channel, replies that are already due suffer. They wait until the whole backlog is read, the oldest are lost once too many pile up, and an unplug fault later in the same burst discards them although the device had already answered. A steady stream can also hold one serve call indefinitely, which starves other devices on that thread. Due replies should go out regularly during a burst and before a fault-triggered unplug, and a call should end after a bounded amount of reading, leaving the rest for the next.

The present serve() has two phases. While the channel is readable, it loops over readEvent and handle() until readEvent reports TimedOut, and only then does it call sendDue() once. For a host that sends one command and waits for its answer this is fine, because the backlog is one event long. The trouble starts when many output reports are waiting, or when more keep arriving while the loop is reading.

The first consequence is lost replies. The engine's reply queue has a fixed capacity of 64, and when it is full the oldest reply is dropped. Nothing leaves that queue while serve() is reading, so with no latency configured even replies that are due at once pile up behind the backlog. The drop is meant to imitate a host that has stopped reading, but here the host may be reading perfectly well and the server simply hasn't sent anything yet.

Take 70 commands read in one call, each with one immediate reply. Under the present code the queue takes 70 replies before the first send, so the 6 oldest are dropped and 64 go out. A duplicate fault makes it worse, since each command then brings two replies: 40 such commands make 80 replies, and 16 of them are lost.

The second consequence concerns the unplug fault. When onOutput returns Outcome::Unplug, handle() calls unplug() straight away, and unplug() calls dropPending(). Suppose three commands are waiting, the replies to the first two are due at once, and the third triggers the fault. The host gets no replies at all today, only the removal. A device that had answered two commands before it vanished would have delivered those two answers.

The third consequence is that the reading loop has no limit of its own. It ends when the channel is empty, closed or failed, or when handle() fails or unplugs. A host that writes as fast as the loop reads can keep one serve() call busy for as long as it likes. Several devices can share one serving thread, so their replies would be late as well.

The simplest cure would be to call sendDue() after every event. I decide against it because sending a reply also marks it as consumed, and the emulated device records commands that arrive while the previous reply is unread. Sending between every two events would hide most cases of a host that doesn't wait for its replies, and that record exists to expose exactly such hosts. Batches keep it almost entirely intact: only the first command after a batch boundary can look better behaved than it was.

The batch size follows from the queue. One output report brings at most two replies, the second being a duplicate, so I derive the limit as ReplyQueue::kCapacity divided by two, which is 32 events. A batch that starts with an empty queue therefore cannot overflow it. If someone changes the capacity later, the batch size follows without anyone having to remember the connection.

With that, the 70 commands are read as 32, 32 and 6, with a send after each group, and all 70 replies go out. The 40 duplicated commands give 64 replies after the first batch and 16 after the second. A backlog of fewer than 32 events is read to the end and followed by one send, which is the order serve() has today.

For the length of a turn I allow eight batches, so 256 events. That is generous enough that an ordinary burst is still served in one call, and it puts a firm end to a stream that never pauses. With 300 events waiting, the first call handles 256 and the next one handles the remaining 44. No flag is needed to remember the leftovers: poll reports POLLIN for as long as events are there, so the descriptor from waitFor() wakes the loop again at once.

The structure has to keep the timer path working. A call with no revents must still send delayed replies, so the outer loop always runs its body at least once, and the inner loop is skipped when the channel isn't readable. After the send, a channel that was drained or was never readable ends the turn. Gone, Failed and Unplugged still return from serve() immediately, as they do now.

In the unplug branch I call sendDue() with the event's own time before unplug(). Replies that are due by then leave first, and those still held back by latency are discarded as before. With a fixed latency of 5 ms and the fault 1 ms after the earlier command, the host still receives nothing, which is right for a device that never got round to answering. A direct call to unplug() keeps discarding everything that is queued, because it stands for pulling the plug at an arbitrary moment.

That extra send can fail, and the failure must not keep the device plugged in. I therefore call unplug() whatever the send came to, report a destroy error first if there is one, and otherwise return Failed for the send. A caller can notice this: where a reply cannot be written but the destroy succeeds, handle() now returns Failed rather than Unplugged, with the device gone in both cases. A reply that nobody can receive still counts as Dropped and doesn't disturb the unplug.

Batching doesn't remove every possible drop. If the device has a long latency and the host keeps writing, replies that are not yet due can still fill the queue across batches, and the oldest then goes. That is the behaviour the queue is designed for, and sending such replies early would break the latency model. The comments should claim no more than that due replies no longer cause the overflow.

Tests should pin down four things over a socket pair. More than 64 immediate replies in one burst all arrive in order, with repliesDropped at 0. A burst whose last command unplugs yields the earlier due replies and then UHID_DESTROY, while replies that are not yet due stay unsent. More than 256 waiting events take two calls, if the socket buffer holds that many short events. Finally, serve(0) still sends a delayed reply once its time has come.

@@ -1,9 +1,12 @@
 /*
- * Drives one uhid Channel for the emulated device. serve() drains every pending kernel event
- * through handle(). handle() tracks start, stop, open and close, passes output reports to the
- * ReportEngine and refuses report requests, and serve() then has the engine send due replies as
- * UHID_INPUT2. waitFor() gives the poll loop the descriptor and the engine's next due time, so
- * serve runs on input or when a reply falls due. unplug() acts only after a successful create().
+ * Drives one uhid Channel for the emulated device. serve() reads the pending kernel events in
+ * batches through handle() and has the engine send due replies as UHID_INPUT2 after each batch,
+ * so that a stream of commands neither holds due replies back nor crowds them out of the queue.
+ * One call reads a bounded number of events; what is left wakes the next poll. handle() tracks
+ * start, stop, open and close, passes output reports to the ReportEngine, refuses report
+ * requests, and sends due replies before it carries out an unplug the engine asks for.
+ * waitFor() gives the poll loop the descriptor and the engine's next due time, so serve runs on
+ * input or when a reply falls due. unplug() acts only after a successful create().
  */
 #include "sim/uhid/UhidServer.h"
 
@@ -11,8 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+
+#include "sim/uhid/ReplyQueue.h"
 
 namespace nuv::sim::uhid {
+
+namespace {
+
+// The most replies one output report brings: the reply and, with a duplicate fault, its copy.
+constexpr std::size_t kRepliesPerOutput = 2;
+
+// Events read before due replies are sent. A batch that starts with an empty reply queue cannot
+// overflow it, even when every event is a command whose reply is duplicated. Sending after every
+// single event would hide hosts that do not wait for their replies, because a reply counts as
+// consumed once it is sent.
+constexpr std::size_t kEventsPerBatch = ReplyQueue::kCapacity / kRepliesPerOutput;
+
+// Batches read by one serve() call, so that a host that never stops writing cannot keep the
+// thread from the other devices it serves.
+constexpr std::size_t kBatchesPerTurn = 8;
+
+}  // namespace
 
 Server::Server(Channel channel, std::shared_ptr<UpdateDevice> device)
     : channel_(std::move(channel)), engine_(std::move(device)) {}
@@ -32,6 +55,7 @@
   started_ = false;
   opens_ = 0;
   // Queued replies are discarded, so a later sendDue has nothing to send to the removed device.
+  // That includes replies already due: a caller that wants those sent calls sendDue first.
   engine_.dropPending();
   return channel_.destroy();
 }
@@ -58,9 +82,12 @@
       const std::size_t size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
       if (engine_.onOutput(event.u.output.data, size, false, now) ==
           ReportEngine::Outcome::Unplug) {
-        // When the engine asks for an unplug, the device is destroyed. serve stops reading and
-        // passes Unplugged on.
+        // The device had already given the replies that are due, so they go out before it is
+        // destroyed; unplug discards the later ones. A failed send does not stop the unplug.
+        const Step sent = sendDue(now);
         if (auto error = unplug()) return fail(*error);
+        if (sent == Step::Failed) return sent;
+        // serve stops reading and passes Unplugged on.
         return Step::Unplugged;
       }
       return Step::Handled;
@@ -100,31 +127,39 @@
 }
 
 Server::Wait Server::waitFor() const {
+  // Events that a bounded serve() left in the channel need no mention here: poll reports POLLIN
+  // for as long as there are any.
   return {channel_.fd(), POLLIN, engine_.nextDue()};
 }
 
 Server::Step Server::serve(short revents) {
   Step result = Step::Idle;
-  // POLLHUP and POLLERR also enter the loop, so readEvent can report Gone or Failed.
-  if (revents & (POLLIN | POLLHUP | POLLERR)) {
-    // Everything readable now, so that a burst of commands is not served one poll at a time.
-    for (;;) {
+  // POLLHUP and POLLERR also count as readable, so readEvent can report Gone or Failed.
+  bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  for (std::size_t batch = 0; batch < kBatchesPerTurn; ++batch) {
+    // Many events per call, so that a burst of commands is not served one poll at a time.
+    for (std::size_t count = 0; readable && count < kEventsPerBatch; ++count) {
       nuv::Error error;
       const auto status = channel_.readEvent(in_, &error);
       // TimedOut here means the queue is drained.
-      if (status == nuv::IoStatus::TimedOut) break;
+      if (status == nuv::IoStatus::TimedOut) {
+        readable = false;
+        break;
+      }
       if (status == nuv::IoStatus::Gone) return Step::Closed;
       if (status == nuv::IoStatus::Failed) return fail(std::move(error));
       const Step step = handle(in_, nuv::realClock().now());
       if (step == Step::Failed || step == Step::Unplugged) return step;
       result = Step::Handled;
     }
+    // Runs after every batch. The first batch is empty on timer wakeups with no revents, which
+    // is how delayed replies go out.
+    const Step sent = sendDue(nuv::realClock().now());
+    if (sent == Step::Failed) return sent;
+    if (sent == Step::Handled) result = Step::Handled;
+    if (!readable) break;
   }
-  // Runs on every call, including timer wakeups with no revents, which is how delayed replies go
-  // out.
-  const Step sent = sendDue(nuv::realClock().now());
-  if (sent == Step::Failed) return sent;
-  if (sent == Step::Handled) result = Step::Handled;
+  // Events beyond the last batch stay in the channel for the next call.
   return result;
 }
 
